A running instance finds out that another launch has taken its address by watching the address's directory. If the system refuses that watch, for example because the user's limit on file watches is used up, nothing notices. The superseded instance then keeps its stale window open next to the new one, possibly for as long as the user leaves it there.

An instance that has no working watch on the directory, whether it was refused at set-up or dropped later, should still discover within a few seconds that its address was taken over, and step aside. Where the watch works, behaviour should stay as it is.

The constructor arranges for the instance to learn about a takeover. After `kWatchAfter`, 250 milliseconds, it creates a `QFileSystemWatcher` on the claim's directory, connects `directoryChanged` to a call of `takes_links()`, and then calls `takes_links()` once itself to cover the moment before the watch existed. From then on, this block relies on the watcher alone to prompt another look.

The weakness is in how the watcher is built. The directory goes in through the constructor that takes a `QStringList`, and that constructor has no way to say that a path was not accepted. Nothing afterwards asks whether the directory is really being watched. If the system refuses, `watcher_` is a valid object that watches nothing, and its signal never comes.

A refusal is a realistic case. On Linux the watches are inotify watches, which are limited per user, and editors, file indexers and sync tools can use up the whole allowance. The instance cannot influence that, and it can happen on a machine where everything else works normally.

The consequence is worse than a late reaction. Once another launch owns the address, later launches connect to the new instance, so the old one probably gets no hand-over that would make it check its claim. The directory watch is its one remaining prompt. Without it, the old window stays open beside the new one and shows an outdated page, until somebody closes it.

There is a second, much rarer way to lose the watch. Qt stops watching a directory once that directory has been removed, and it emits `directoryChanged` for the removal. The look prompted by that signal most likely finds the address gone, so the instance steps aside at once. Should the look still find the claim current, however, the watcher is left with no directory and would stay silent afterwards. The same fallback can serve this case at the cost of one condition.

I want the fallback to be a plain periodic look. `takes_links()` already does the right thing when it is called: it checks the claim, begins stepping aside if the address has moved, and returns whether the instance still serves. The missing piece is something that calls it when the watcher cannot. A `QTimer` does that, and the file already uses `QTimer` for the delayed set-up.

I considered running the timer always and dropping the watcher. That would be less code, but every healthy instance would then wake up every few seconds for its whole life, and would notice a takeover later than it does now. I also considered calling `addPath()` again from time to time, in the hope that a watch becomes free. Qt probably prints a warning for each refused attempt, so this would fill standard error with repeated lines, and it would still need a periodic look in between. So the watcher stays the normal way, and the timer runs only when there is no watch.

The set-up moves into a local function, `watch_directory()`, which returns the watcher to be stored in `watcher_` as before. It creates the watcher empty and calls `addPath()`, because `addPath()` returns whether the directory was accepted. If it returns false, the timer starts. The timer is a child of the watcher, so it goes away with it, and the class needs no further member. The function takes the look as a `std::function<bool()>`, since it sits outside the class and cannot call a private member of `DesktopHost` itself.

The boolean result of the look is also what ends the polling. When a look by the timer returns false, the timer stops itself. This covers an instance that steps aside because of that very look, and also one whose window was closed in the meantime: it gets at most one more tick, which finds that it no longer serves. I prefer this to deleting the watcher when the instance ends, because the end can be reached from inside the watcher's own signal, where deleting the sender is not safe.

For the interval I choose 2000 milliseconds, as `kLookEvery`. A look is probably no more than reading one symbolic link, so the cost is small even over a long session. The interval also suits the situation in which takeovers happen, namely an instance that was stopped or stuck. When such a process runs again, its timer is usually overdue, so the look comes almost immediately and not a full interval later.

Here is a concrete case. Suppose the watch is refused when it is set up 250 milliseconds after the start, and another launch takes the address 60 seconds later. Today the only look in this block happens at 250 milliseconds, finds the claim still current, and no other follows; at 60 seconds nothing is emitted and the old window stays. With the fallback, the timer starts at 250 milliseconds and ticks about every 2 seconds. The first tick after the takeover, at about 62 seconds at the latest, calls `takes_links()`, which finds the address gone, and the instance steps aside. That tick gets false back and stops the timer.

Now the healthy case with the same times. `addPath()` returns true, so the timer is never started. At 60 seconds the directory changes, `directoryChanged` arrives, and the look runs just as it does today. The result is false, so the condition on `directories()` is not evaluated and the timer stays off. Other changes in the directory that leave the claim alone give a look that returns true, `directories()` still holds the directory, and again the timer stays off. The order in the constructor also holds: the watch is set up first and the immediate look comes after it, so no takeover can fall between the two.

The timing at start-up does not change either. The whole set-up still waits for `kWatchAfter` and is still skipped if the instance has stopped serving by then, so the first frame of the window pays nothing extra. Platforms where the claim reports an empty directory get neither a watcher nor a timer. The comment above the block has to mention the looks by the timer, because it currently explains a stopped process's discovery through the directory change alone.

A test should pin down the refused watch. On Linux, inotify needs read permission on a directory, whereas following a link inside it needs only search permission. A test can therefore take read permission away from the address's directory before the 250 milliseconds are over, replace the name, and expect the superseded handler to be called exactly once within a few seconds. It has to be skipped when run as root, who is not bound by these permissions. The existing takeover tests, which count calls of the superseded handler, should go on covering the path where the watch works.

@@ -4,6 +4,9 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/async/event_loop.h"
@@ -16,6 +19,32 @@
 
 // How long after it starts an instance begins to watch its address.
 constexpr std::chrono::milliseconds kWatchAfter{250};
+
+// How often an instance looks at its address while no watch tells it of
+// changes. One that was stopped or stuck for longer looks as soon as it
+// runs again, its timer being overdue.
+constexpr std::chrono::milliseconds kLookEvery{2000};
+
+// Calls `look` after each change in `directory`, for as long as the returned
+// watcher lives. The system may refuse the watch (their number is limited
+// for each user, and other programs use them too), and the watcher drops a
+// directory that was removed: without a watch, `look` is called every
+// kLookEvery instead. `look` says whether there is any need to look again;
+// it must not destroy the watcher.
+std::unique_ptr<QFileSystemWatcher> watch_directory(const QString& directory, const std::function<bool()>& look) {
+  auto watcher = std::make_unique<QFileSystemWatcher>();
+  auto* timer = new QTimer(watcher.get());  // goes with the watcher
+  timer->setInterval(kLookEvery);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    if (!look()) timer->stop();
+  });
+  QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, timer,
+                   [changes = watcher.get(), timer, look] {
+                     if (look() && changes->directories().isEmpty()) timer->start();
+                   });
+  if (!watcher->addPath(directory)) timer->start();
+  return watcher;
+}
 
 }  // namespace
 
@@ -35,15 +64,16 @@
     if (life_ == Life::stepping_aside) stepped_aside();
   });
   // Another launch taking the address changes the directory; a process
-  // stopped meanwhile sees the change when it wakes. The watch is set up a
-  // moment after the instance starts, work its window's first frame need
-  // not wait for; the look it takes then covers the moment before.
+  // stopped meanwhile sees the change when it wakes. Where the directory
+  // cannot be watched, the instance looks at its address from time to time:
+  // the launches that would make it look go to the other instance by then.
+  // The watch is set up a moment after the instance starts, work its
+  // window's first frame need not wait for; the look it takes then covers
+  // the moment before.
   if (QString directory = claim_->directory(); !directory.isEmpty()) {
     QTimer::singleShot(kWatchAfter, server_.get(), [this, directory = std::move(directory)] {
       if (life_ != Life::serving) return;
-      watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{directory});
-      QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, server_.get(),
-                       [this] { (void)takes_links(); });
+      watcher_ = watch_directory(directory, [this] { return takes_links(); });
       (void)takes_links();
     });
   }
